The screen state tests check only part of what the service promises. A wake and an unlock less than two seconds apart must be reported once, but this is tested only with the machine's wake arriving first. Wanted are cases for the unlock arriving first, for a wake that comes from the screen saver, and for close pairs that must both be reported. The GNOME screen saver is also supported but untested, and should be covered on a bus without logind. A mistake in any of these could restart the SIP service twice or miss a state change.

The service turns sleep, lock and screen saver changes into `stateChanged`, and its header gives the rule that matters most to the shell: an awaked and an unlocked less than 2 s apart are reported once, because each of them would restart the SIP service. The header names no order for the two. It also lists two screen savers, `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`.

The tests hold the service to only part of that. The present case for the rule is `WakeThenUnlockWithinTwoSecondsIsReportedOnce`, and as its name says, the wake comes first. The comment in the four-state test has the same slant, since it speaks of "an unlock after a wake". If the service lost the opposite order, these tests would still be green.

The opposite order is worth a case of its own because the two facts come from different logind signals, `PrepareForSleep` and the change of `LockedHint`. I do not want to rely on one always arriving before the other. The service probably compares the new state with the last reported one in a single place, and a comparison like that is easy to write for one direction only.

The new case runs like this. The clock starts at 100000, and the lock and the sleep are reported there. After an hour it stands at 3700000, and the unlock is reported. At 3701999 the wake arrives, 1999 ms later, and must be dropped. The expected list is "locked", "sleep", "unlocked", "sleep".

A dropped report cannot be waited for, so the last "sleep" in that list is a marker. The case sends `prepareForSleep(true)` directly behind the wake on the same connection. When the fourth report is in, the wake has already been delivered. If the wake had been reported, "awaked" would stand in fourth place and the comparison would fail. I prefer this to waiting a fixed time for silence, which is slow and proves less.

The same case then pins the far edge of the window. The session is locked at 3761999 and unlocked at 3821999, and the wake follows at 3823999, exactly 2000 ms after the unlock. "Less than 2 s" excludes 2000, so this wake has to be reported, and `reports.mid(4)` has to be "locked", "unlocked", "awaked". With 1999 and 2000 both present, a change from `<` to `<=` shows up in this order as well.

The second gap is the source of the wake. The end of the screen saver is reported as "awaked" too, and a user who comes back to a locked screen typically brings exactly this pair: the display comes on and the session unlocks. So one case locks the session, starts and ends the screen saver, and unlocks 1999 ms later. It expects "locked", "sleep", "awaked", "sleep", where the last entry is again the marker.

In that case the wake travels over the session bus and the unlock over the system bus, and there is no order between two buses. The case therefore waits for the third report before it unlocks. The marker has to share a bus with the unlock, which is why it is the machine's sleep and not another screen saver change.

The rule can also fail by dropping too much. With the clock standing still, a sleep, a wake and a lock must give three reports, and after a minute an unlock followed at once by a sleep must give two more. I leave out a wake, a lock and an unlock all inside one window, because the header does not clearly say whether the lock in between separates the other two. A test should not settle that by accident.

The GNOME screen saver needs a different approach, because the shared fake speaks only for `org.freedesktop.ScreenSaver`. Extending that fake would touch a support header for the sake of one case. A signal is just a message, so the test can claim the name `org.gnome.ScreenSaver` on `fakeSession` and send `ActiveChanged` through `QDBusMessage::createSignal`. The name is claimed before the service starts, so the service finds an owner if it subscribes by name.

I deliberately do not publish the fake in that case. Then GNOME's is the one screen saver on the bus, and logind is missing as well, so the case also shows that a failed session lookup does not stop the screen saver from being followed. With `true` and then `false` sent, the expected list is "sleep", "awaked", and `sessionPath()` stays empty.

These cases bring a timing problem with them. `startAndWaitForSession` makes its extra round trip on `serviceSystem` only, so nothing there shows that the session bus has handled the service's subscriptions. A screen saver signal sent early could be missed, and the test would then fail now and then with a timeout. A ping on `serviceSession` closes this, because the bus handles the messages of one connection in order, so its answer means that the earlier subscription is in.

The ping message is already built twice, once in the fixture and once in `NoLogindAndNoBusGiveNoEventAndNoError`. A third and fourth copy would be clumsy, so it becomes one fixture method, `roundTrip`, which takes the connection. The explanation of why `processEvents` must follow the blocking call moves with it. The test without logind keeps its three rounds and now makes each of them on both buses, so its claim that nothing was reported covers the screen saver side too.

The production code stays as it is, and the checks in the regions I touch keep their expectations. What I cannot settle from the tests alone is how the service compares the two states, so the unlock-first case rests on the wording in the header. If it fails, the service and its own description disagree, and that should be resolved in the service and not by weakening the case. The comment about the minute between changes also has to speak of a wake and an unlock without an order.

@@ -4,7 +4,8 @@
  * stateChanged signals, whose names the fixture collects in reports. Time comes from the fixture's
  * now, so a test moves the clock by hand between steps. A test that uses the fake publishes it
  * first, then makes the service and waits until it follows a session, since a change sent sooner
- * could be missed.
+ * could be missed. The fake plays only the freedesktop screen saver; the test for the GNOME one
+ * sends that signal itself.
  */
 #include "platform/screen_state/screen_state_service.h"
 
@@ -71,12 +72,20 @@
         service.start();
         ASSERT_TRUE(testing::waitUntil([&] { return !service.sessionPath().isEmpty(); }));
         // One round trip more: the Get of LockedHint and the signal match are in.
-        QDBusMessage ping = QDBusMessage::createMethodCall(
+        roundTrip(*serviceSystem);
+        // The same on the other bus, so that a test can begin with a screen saver change.
+        roundTrip(*serviceSession);
+    }
+
+    // Returns once the bus has answered a call on this connection. The bus takes the messages of
+    // one connection in order, so it has then handled whatever the connection sent before.
+    void roundTrip(const QDBusConnection& connection) {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         // The call blocks without running the event loop, so what came in meanwhile reaches the
         // service only with the processEvents after it.
-        serviceSystem->call(ping);
+        connection.call(ping);
         QCoreApplication::processEvents();
     }
 
@@ -99,8 +108,8 @@
 
     fake->prepareForSleep(true);
     ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 1; }));
-    // A minute between changes keeps them well outside the two seconds within which an unlock
-    // after a wake is dropped.
+    // A minute between changes keeps them well outside the two seconds within which a wake and an
+    // unlock are reported once.
     now += 60000;
     fake->prepareForSleep(false);
     ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 2; }));
@@ -121,6 +130,29 @@
     EXPECT_EQ(reports, (QStringList{"sleep", "awaked", "locked", "unlocked", "sleep", "awaked"}));
 }
 
+TEST_F(ScreenStateServiceTest, TheGnomeScreenSaverAloneGivesSleepAndAwaked) {
+    // The fake is not published, so there is neither logind nor the freedesktop screen saver.
+    const QString name = QStringLiteral("org.gnome.ScreenSaver");
+    ASSERT_TRUE(fakeSession->registerService(name));
+    const auto sendActive = [&](bool active) {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"), name,
+                                                          QStringLiteral("ActiveChanged"));
+        message << active;
+        return fakeSession->send(message);
+    };
+    auto service = makeService();
+    service->start();
+    roundTrip(*serviceSession);
+
+    ASSERT_TRUE(sendActive(true));
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 1; }));
+    now += 60000;
+    ASSERT_TRUE(sendActive(false));
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (QStringList{"sleep", "awaked"}));
+    EXPECT_TRUE(service->sessionPath().isEmpty());
+}
+
 TEST_F(ScreenStateServiceTest, WakeThenUnlockWithinTwoSecondsIsReportedOnce) {
     ASSERT_TRUE(fake->publish());
     auto service = makeService();
@@ -159,6 +191,58 @@
     ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 7; }));
     // The first four entries were compared above; mid(4) leaves the three that came after them.
     EXPECT_EQ(reports.mid(4), (QStringList{"locked", "awaked", "unlocked"}));
+}
+
+TEST_F(ScreenStateServiceTest, UnlockThenWakeWithinTwoSecondsIsReportedOnce) {
+    ASSERT_TRUE(fake->publish());
+    auto service = makeService();
+    startAndWaitForSession(*service);
+    fake->setLockedHint(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 1; }));
+    fake->prepareForSleep(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 2; }));
+    now += 3600000;
+    fake->setLockedHint(false);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 3; }));
+    // This time the wake is the second of the two, and so the one that is dropped.
+    now += 1999;
+    fake->prepareForSleep(false);
+    // A marker behind it on the same bus, which would be fifth had the wake been reported.
+    fake->prepareForSleep(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 4; }));
+    EXPECT_EQ(reports, (QStringList{"locked", "sleep", "unlocked", "sleep"}));
+
+    // Exactly two seconds apart: both count.
+    now += 60000;
+    fake->setLockedHint(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 5; }));
+    now += 60000;
+    fake->setLockedHint(false);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 6; }));
+    now += 2000;
+    fake->prepareForSleep(false);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 7; }));
+    EXPECT_EQ(reports.mid(4), (QStringList{"locked", "unlocked", "awaked"}));
+}
+
+TEST_F(ScreenStateServiceTest, ScreenSaverEndThenUnlockWithinTwoSecondsIsReportedOnce) {
+    ASSERT_TRUE(fake->publish());
+    auto service = makeService();
+    startAndWaitForSession(*service);
+    fake->setLockedHint(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 1; }));
+    fake->setScreenSaverActive(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 2; }));
+    now += 3600000;
+    // The two buses have no common order, so the wake has to be in before the unlock is sent.
+    fake->setScreenSaverActive(false);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 3; }));
+    now += 1999;
+    fake->setLockedHint(false);
+    // The marker is the machine's sleep, since it must share the unlock's bus.
+    fake->prepareForSleep(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 4; }));
+    EXPECT_EQ(reports, (QStringList{"locked", "sleep", "awaked", "sleep"}));
 }
 
 TEST_F(ScreenStateServiceTest, WithoutASessionForThePidTheAutoSessionIsFollowed) {
@@ -183,15 +267,12 @@
     // startAndWaitForSession would not do here: no session path ever comes, so its wait could only
     // time out.
     service->start();
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // The service's own calls have come back (as errors) by the time these have.
     for (int i = 0; i < 3; ++i) {
         // A failed lookup by process id is followed by one for the auto session, so a single round
         // trip may be too few; three leave room for both answers.
-        serviceSystem->call(ping);
-        QCoreApplication::processEvents();
+        roundTrip(*serviceSystem);
+        roundTrip(*serviceSession);
     }
     EXPECT_TRUE(service->sessionPath().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
@@ -210,5 +291,25 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(ScreenStateServiceTest, OtherPairsWithinTwoSecondsAreBothReported) {
+    ASSERT_TRUE(fake->publish());
+    auto service = makeService();
+    startAndWaitForSession(*service);
+    // The clock stands still here, so only the kind of change can keep these reports apart.
+    fake->prepareForSleep(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 1; }));
+    fake->prepareForSleep(false);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 2; }));
+    fake->setLockedHint(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 3; }));
+    // Takes the unlock out of reach of the wake above.
+    now += 60000;
+    fake->setLockedHint(false);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 4; }));
+    fake->prepareForSleep(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return reports.size() == 5; }));
+    EXPECT_EQ(reports, (QStringList{"sleep", "awaked", "locked", "unlocked", "sleep"}));
+}
+
 } // namespace
 } // namespace calvoro
